Export titles and LaTeX text keep some emoji although others are stripped: the star U+2B50, the watch, hourglasses, alarm clock, media buttons, and certain squares and circle. Keycaps and regional flags leave stray marks behind. Strip these too, keeping a keycap's digit and neighbouring plain symbols.

`is_emoji_piece` decides by code point, and it knows only the ranges U+1F000 to U+1FAFF, U+2600 to U+27BF and U+FE00 to U+FE0F, plus the joiner U+200D. Several characters that are drawn as pictures by default lie outside them, such as U+2B50 and U+23F0. Two kinds of sequence are also only half removed. A keycap one is U+0031 U+FE0F U+20E3; today it loses the selector and keeps U+20E3. The flag of England is U+1F3F4 followed by six tag characters, and today those six stay as invisible text. This matters because the EPUB title goes through `strip_emoji_and_trim` and LaTeX text goes through `strip_emoji`, where a font probably lacks these glyphs.

I extend the predicate instead of adding ranges around the missing pictures. The blocks they sit in are mostly ordinary signs, so a range over the whole block that holds U+231A and U+23F3 would also take U+2318, the command key sign. A short list of fourteen characters is exact, while the tag characters U+E0020 to U+E007F do form a clean range. `leading_emoji_length` recognises whole clusters, but it would take the digit of a keycap with it, and the digit carries meaning in a title like "1️⃣ Setup".

With the new rule `strip_emoji` turns "⭐ Notes" into " Notes", where today it returns the text unchanged; the trimming variant should then give "Notes". The keycap sequence gives "1" instead of "1" with U+20E3 attached, and the flag of England gives an empty string instead of six invisible characters. U+20E3 also goes when it follows a letter, which leaves the letter itself readable.

One consequence is worth knowing: a title made only of a star now becomes empty, as one made only of a rocket already does. Any fallback for an empty title therefore applies to it as well, which still has to be checked in each writer. Tests should pin the star, the keycap and the flag, and also that U+2318 and the plain arrow U+2B06 survive, since those two guard against someone later widening the list into a range.

@@ -20,8 +20,17 @@
 // The second range also holds plain symbols, so a check mark such as U+2713 is removed along with
 // the pictures.
 bool is_emoji_piece(char32_t c) {
+  // Pictures scattered among plain technical signs and shapes: watch, hourglasses, media buttons,
+  // alarm clock, squares, star and circle. They are listed one by one because their neighbours,
+  // such as U+2318 and U+2B06, are text.
+  static constexpr std::u32string_view kScattered =
+      U"\u231A\u231B\u23E9\u23EA\u23EB\u23EC\u23F0\u23F3"
+      U"\u25FD\u25FE\u2B1B\u2B1C\u2B50\u2B55";
+  // The mark that ends a keycap, and the tag characters that name the region after a black flag.
+  const bool sequence_tail = c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F);
   return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) ||
-         (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D;
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D || sequence_tail ||
+         kScattered.find(c) != std::u32string_view::npos;
 }
 
 // Whatever is not matched above the last line is named svg, so another image type needs its own
@@ -110,6 +119,8 @@
   return out;
 }
 
+// Goes by single characters, not by whole sequences, so a keycap loses its frame and keeps its
+// base, which is part of what the text says: U+0031 U+FE0F U+20E3 gives "1".
 std::string strip_emoji(std::string_view text) {
   std::u32string points = to_code_points(text);
   std::erase_if(points, is_emoji_piece);
